Engine and slide sounds can go silent for good. When all the voices are busy, a new sound takes the voice of the one that started first, and that is often a car's engine. The car then stays mute, and an unfinished slide that loses its voice stays mute too. Both should be heard again, with the same sample, once a voice is free, without pushing out another sound. The same should hold when their loops run out. A slide sound set to volume 0 should also not start a sound, because that takes a voice for nothing.

The sound manager has 16 voices, and when all of them are busy a new sound takes the voice of the sound that started first. The sound that loses its voice keeps its emitter, but IsPlaying() on that emitter turns false. The same happens when a sample plays through its last loop. So finding an emitter for an object does not mean that the object can be heard.

Both SetSlideSound and SetEngineFrequency treat it as if it did. SetSlideSound looks up the emitter and only calls SetVolume on it, and SetEngineFrequency only calls SetFrequency. Neither call starts a sound. A racer starts its engine sound once, when the car is prepared, so in a busy race the engines are among the oldest sounds and are the first to lose their voices. From then on every frequency update goes to a silent emitter. A slide recovers only after its volume has reached exactly 0, because that frees the emitter and lets the next call start a new one.

There is a second fault in the same branch structure. When no emitter exists, SetSlideSound goes to PlaySound whatever the volume is, including 0. With a filled slide category, a first call at volume 0 therefore starts an inaudible sample with 99 loops, the next call at 0 finds the emitter and frees it, and a third call starts one again. Each of those starts occupies a voice and, when all are busy, takes one from an older sound such as an engine. That makes the first fault more likely, so I want to handle both together.

For the restart I add a small helper, ResumeLostSound, in an anonymous namespace. It returns at once if the emitter is playing. Otherwise it plays the emitter's own SampleName() again. I considered calling PlaySound with "CATEGORY_SLIDE" for a silent slide instead, but that would draw another random sample in the middle of a slide. It would also take an extra number from the engine's Random, so a shortage of voices could shift later random choices. Reusing the stored name keeps one sample per slide and needs no draw. I copy the name before calling Play, because Play receives a view and also updates the emitter's stored name.

The helper must not restart a sound while every voice is taken. If it did, a resumed engine would take the voice of the oldest sound, possibly another engine, which would then take one back on its own next update, and the sounds would keep cutting each other off. So the helper compares BusyChannels() with MaxChannels() and does nothing until a voice is free. Both functions are probably called every frame for a running car, so waiting for a later call should cost little. A resumed sound also counts as newly started, so it is no longer the first candidate to be replaced.

Take a sound volume of 0.8 and a slide at 0.5 whose voice has been taken. Today the call sets the silent emitter to 0.4 and nothing is heard, however often it is repeated. With the new code and 12 voices busy, the same call plays the stored sample at 0.4 and the slide is audible again. With 16 voices busy it only sets the volume, and a later call tries again.

For the engine, the helper gets Config.SoundVolume, since the racer starts that sound at volume 1.0f and PlaySound scales it by the same setting. The frequency is set directly after the restart, so a resumed engine runs at the current pitch and not at the sample's own rate. With no emitter for the racer, SetEngineFrequency still does nothing. The loop count of 99 becomes a shared constant. It does not have to match the count the racer uses, because a sound that runs out of loops is resumed in the same way.

In SetSlideSound, volume 0 is now handled first: it frees the emitter and returns. FreeEmitter does nothing for an object without one, so a car that is not sliding never reaches PlaySound. If the library has no sample of the stored name, Play returns false and the emitter stays silent, which is the result we have today.

Tests should fill all 16 voices so that a slide and an engine lose theirs, then check that updates leave the other sounds playing while no voice is free. After one is freed, the next update should bring the sound back with the same SampleName() and the requested volume or frequency. A further case should call SetSlideSound with 0 on an object without an emitter and expect EmitterCount() to stay unchanged.

@@ -1,14 +1,34 @@
 // The engine's sound operations: loading the samples of data/Sounds.txt with its categories, and
-// playing samples on the emitters of scene objects.
+// playing samples on the emitters of scene objects. The lasting sounds (engine, slide) are started
+// again when they have lost their voice to newer sounds.
 #include "engine/engine.h"
 #include "engine/sound_catalogue.h"
 #include "platform/load_error.h"
 #include "scene/sound_manager.h"
 #include "vehicle/racer.h"
 
+#include <string>
 #include <utility>
 
 namespace kvr {
+
+namespace {
+
+// How many times in a row a lasting sound plays its sample; when they run out it is resumed.
+constexpr int kLastingSoundLoops = 99;
+
+// Starts the emitter's sample again when it has fallen silent: its voice went to a newer sound, or
+// its loops ran out. Waits for a free voice, since taking one would only silence another lasting
+// sound, which would then take it back. volume is already scaled by the configured sound volume.
+void ResumeLostSound(const TSoundManager& manager, TSoundEmitter& emitter, float volume) {
+  if (emitter.IsPlaying()) return;
+  if (manager.BusyChannels() >= manager.MaxChannels()) return;
+  // A copy, because Play replaces the name the emitter holds.
+  const std::string sample = emitter.SampleName();
+  emitter.Play(sample, volume, kLastingSoundLoops);
+}
+
+}  // namespace
 
 // Loads every sample of the list first and takes over the category lists only afterwards, so a
 // sample that fails to load leaves the categories as they were.
@@ -58,15 +78,21 @@
 
 void TEngine::SetSlideSound(TGLSceneObject* object, float volume) {
   if (!SoundManager || Config.SoundVolume == 0 || object == nullptr) return;
+  if (volume == 0) {
+    // The slide is over, or there is none: an inaudible sound must not take a voice.
+    SoundManager->FreeEmitter(object);
+    return;
+  }
   // The emitter is looked up by object, not by sample, so the volume change reaches whatever that
   // object is playing.
   if (TSoundEmitter* emitter = SoundManager->FindEmitter(object)) {
-    emitter->SetVolume(volume * Config.SoundVolume);
-    if (volume == 0) SoundManager->FreeEmitter(object);
+    const float scaledVolume = volume * Config.SoundVolume;
+    ResumeLostSound(*SoundManager, *emitter, scaledVolume);
+    emitter->SetVolume(scaledVolume);
   } else {
     // The random slide sample is drawn only here; later calls find the emitter and adjust its
-    // volume, so one slide keeps one sample.
-    PlaySound("CATEGORY_SLIDE", object, volume, 99);
+    // volume or resume its sample, so one slide keeps one sample.
+    PlaySound("CATEGORY_SLIDE", object, volume, kLastingSoundLoops);
   }
 }
 
@@ -75,6 +101,9 @@
   // Keyed by the racer itself, not its BodyProxy; no emitter is created here, so without one the
   // call does nothing.
   if (TSoundEmitter* emitter = SoundManager->FindEmitter(&racer)) {
+    // An engine plays at the full configured volume. It is resumed before the frequency is set, so
+    // that it comes back at the current pitch.
+    ResumeLostSound(*SoundManager, *emitter, Config.SoundVolume);
     emitter->SetFrequency(static_cast<float>(frequency));
   }
 }
